The OpenMenu tests spell out the same steps again and again: popping the menu up, walking to the sub-menu holder and opening it, reading the selected caption, and recording which handler ran. The repetition hides what each test is about, and a wrong selection is reported only by the test that happens to check it. Please have the shared steps stated once, so that each test shows only its own keys and expectations. Every existing check must stay, and a missing or wrong selection should fail with a readable message.

The OpenMenu fixture builds one popup menu, and its tests drive that menu with key presses. The tests are short, but much of their text is preparation. Three of them press Up and then Right on `popup.menu()` and wait for `sub->subMenu()` to become visible before they reach the key they are about. That sequence is a step of its own and deserves a single definition.

The opening of the menu is also written twice. `SetUp` calls `popup.Popup(100, 100)` and asserts that `waitVisible` succeeds, and the loop over Alt and F10 repeats both lines when the menu has closed. If the position or the way of waiting changes, both places have to follow, and nothing in the code links them.

The selected caption is read three times through `popup.menu()->activeAction()->text()`. `activeAction()` returns a null pointer when a menu has no selection, so this expression dereferences null in exactly the situation that a keyboard test should report. If Down stops selecting anything, the test program probably crashes instead of printing a failed comparison, and the tests after it do not run.

The three sub-menu sequences also differ in what they verify. The Escape test asserts that Up has reached `控制区归位` before it presses Right. The accelerator test and the Alt and F10 loop skip that check and go straight to waiting for the sub-menu. The same fault therefore gives a clear message in one test and a vague one in the others.

Take a menu where Up wrongly selects `放大(↑)`. In the accelerator test as it stands, Right then probably opens nothing, because that entry has no sub-entries. `waitVisible` polls 100 times, 10 ms apart, and the assertion says only that a value was false. With the selection checked inside the shared step, the test stops straight after Up and prints `放大(↑)` against `控制区归位`.

Now take a menu where the first Down selects nothing. Today the Enter test calls `text()` on a null action. I want a small function, `selectedText`, that returns the action's text, or a default `QString` when there is no action. The comparison then fails normally, with an empty string on one side and `放大(↑)` on the other. When an entry is selected, the function returns the same `text()` as before. It needs nothing from the fixture, so it belongs beside the other free helpers that take a widget or a menu.

For the steps themselves I prefer methods on the fixture to free functions, because they all work on `popup` and `sub`. `openMenu` pops the menu up and waits for it, and `openSubMenu` presses Up, checks the selection, presses Right and waits for the sub-menu. Two one-line methods, `press` and `pressInSubMenu`, say which level receives a key. That distinction matters in the Escape test, where the same key goes first to the sub-menu and then to its parent.

The fatal assertions need some care. An `ASSERT_` macro inside a helper returns from that helper only, so a caller that ignores the outcome would carry on with a menu that never opened. The test bodies therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. `SetUp` can call `openMenu` plainly as its last statement, because googletest skips the test body when `SetUp` has recorded a fatal failure.

Helpers that return a `bool` would work as well, with `ASSERT_TRUE` at each call. I decide against them because `openSubMenu` can fail in two ways, and a single `false` would hide which one happened. Keeping the assertions inside the step preserves the comparison of captions, which is the useful part of the message.

The setup has its own repetition: four handlers that differ only in the word they append to `log`. A method `logs(name)` that returns a `TSeSkinItem::NotifyEvent` covers all of them. It captures `this` and a copy of the name, so the handler does not refer to a parameter that is gone when the entry is clicked. The words stay `zoom`, `grab`, `left` and `right`, so the comparisons against `log` keep their meaning.

The captions `放大(↑)` and `控制区归位` are typed once when the entries are created and again where a selection is expected. I make them constants of the fixture, `zoomCaption` and `holderCaption`, used on both sides. Comparing with `Caption()` of the entry would also avoid the second literal, but then the expected value would come from the class under test. Constants keep the expectation independent of it. The captions that appear only once stay inline.

I leave the closing checks in the test bodies, although several tests end by waiting for `popup.menu()` to hide and by looking at `log`. Their order differs: the Enter and accelerator tests compare `log` before the wait, while the Escape test does so after it. A common helper would have to pick one order. Checking late would let a handler that runs only during the wait pass in the Enter test, which would loosen what is checked today.

The Alt and F10 loop keeps its shape. Splitting it into two tests would give each key a fresh fixture, but it would lose the fact that the second round works on a menu that has been closed and popped up again. The reopening condition therefore stays and calls `openMenu`. The additional selection check in `openSubMenu` is safe in both rounds: the sub-menu is already required to open on Right, and it opens only when its holder is the selected entry.

Nothing outside the tests is affected, and no test is renamed or removed. The header that declares `TSeSkinItem` already provides `NotifyEvent` and includes `QAction`, so no new include is needed. What the tests should pin down is what they pin down now: the selections after Down and Up, the single handler that runs, and which levels close for Escape, Alt and F10. The only stricter part is that every opening of the sub-menu now confirms the holder's caption first.

@@ -20,6 +20,13 @@
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The caption of the entry that is selected in a menu. It is empty when nothing is selected, so a
+// check of the selection fails with a message instead of using a null action.
+QString selectedText(QMenu* menu) {
+    QAction* selected = menu->activeAction();
+    return selected ? selected->text() : QString();
 }
 
 // Menus show and hide through the event loop. This polls up to 100 times, 10 ms apart (about one
@@ -99,28 +106,57 @@
     // The menu holds a handled entry, a separator, a disabled handled entry and a holder of two
     // sub-entries. It is popped up at (100, 100), and each test starts once it is visible.
     void SetUp() override {
-        popup.Items()->Add(QStringLiteral("放大(↑)"), [&](QObject*) { log << "zoom"; });
-        popup.Items()->Add(QStringLiteral("-"));
-        TSeSkinItem* disabled =
-            popup.Items()->Add(QStringLiteral("抓图"), [&](QObject*) { log << "grab"; });
-        disabled->setEnabled(false);
-        sub = popup.Items()->Add(QStringLiteral("控制区归位"));
-        sub->Add(QStringLiteral("左归位(&L)"), [&](QObject*) { log << "left"; });
-        sub->Add(QStringLiteral("右归位(&R)"), [&](QObject*) { log << "right"; });
+        TSeSkinItem* root = popup.Items();
+        root->Add(zoomCaption, logs(QStringLiteral("zoom")));
+        root->Add(QStringLiteral("-"));
+        root->Add(QStringLiteral("抓图"), logs(QStringLiteral("grab")))->setEnabled(false);
+        sub = root->Add(holderCaption);
+        sub->Add(QStringLiteral("左归位(&L)"), logs(QStringLiteral("left")));
+        sub->Add(QStringLiteral("右归位(&R)"), logs(QStringLiteral("right")));
+        openMenu();
+    }
+
+    // A click handler that appends the name to the log.
+    TSeSkinItem::NotifyEvent logs(const QString& name) {
+        return [this, name](QObject*) { log << name; };
+    }
+
+    // The two steps below stop at their first failed check. Test bodies call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Pops the menu up and waits until it is visible.
+    void openMenu() {
         popup.Popup(100, 100);
         ASSERT_TRUE(waitVisible(popup.menu(), true));
     }
 
+    // Opens the sub-menu from the keyboard. The menu must be open with nothing selected: Up then
+    // lands on the last entry, which is the sub-menu holder, and Right opens it.
+    void openSubMenu() {
+        press(Qt::Key_Up);
+        ASSERT_EQ(selectedText(popup.menu()), holderCaption);
+        press(Qt::Key_Right);
+        ASSERT_TRUE(waitVisible(sub->subMenu(), true));
+    }
+
+    // Key presses, sent to the top level or to the sub-menu.
+    void press(Qt::Key key) { QTest::keyClick(popup.menu(), key); }
+    void pressInSubMenu(Qt::Key key) { QTest::keyClick(sub->subMenu(), key); }
+
+    // The captions of the two entries that the arrow keys can select at the top level.
+    const QString zoomCaption = QStringLiteral("放大(↑)");
+    const QString holderCaption = QStringLiteral("控制区归位");
+
     skin::TSeSkinPopupMenu popup;
-    TSeSkinItem* sub = nullptr;
+    TSeSkinItem* sub = nullptr; // the sub-menu holder
     QStringList log;
 };
 
 TEST_F(OpenMenu, EnterPerformsTheSelectedEntry) {
     // With nothing selected, the first Down lands on the first entry.
-    QTest::keyClick(popup.menu(), Qt::Key_Down);
-    EXPECT_EQ(popup.menu()->activeAction()->text(), QStringLiteral("放大(↑)"));
-    QTest::keyClick(popup.menu(), Qt::Key_Return);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedText(popup.menu()), zoomCaption);
+    press(Qt::Key_Return);
     EXPECT_EQ(log, QStringList{QStringLiteral("zoom")});
     EXPECT_TRUE(waitVisible(popup.menu(), false));
 }
@@ -128,34 +164,27 @@
 TEST_F(OpenMenu, UpAndDownSkipSeparatorsAndDisabledEntries) {
     // The second Down passes over the separator and the disabled entry, and reaches the sub-menu
     // holder, the last entry.
-    QTest::keyClick(popup.menu(), Qt::Key_Down);
-    QTest::keyClick(popup.menu(), Qt::Key_Down);
-    EXPECT_EQ(popup.menu()->activeAction()->text(), QStringLiteral("控制区归位"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedText(popup.menu()), holderCaption);
 }
 
 TEST_F(OpenMenu, RightOpensASubMenuEscapeClosesOnlyIt) {
-    // With nothing selected, Up lands on the last entry, which is the sub-menu holder.
-    QTest::keyClick(popup.menu(), Qt::Key_Up);
-    ASSERT_EQ(popup.menu()->activeAction()->text(), QStringLiteral("控制区归位"));
-    QTest::keyClick(popup.menu(), Qt::Key_Right);
-    QMenu* subMenu = sub->subMenu();
-    ASSERT_TRUE(waitVisible(subMenu, true));
+    ASSERT_NO_FATAL_FAILURE(openSubMenu());
     // Escape in the sub-menu closes that level only. The parent stays open until its own Escape,
     // and no handler runs.
-    QTest::keyClick(subMenu, Qt::Key_Escape);
-    EXPECT_TRUE(waitVisible(subMenu, false));
+    pressInSubMenu(Qt::Key_Escape);
+    EXPECT_TRUE(waitVisible(sub->subMenu(), false));
     EXPECT_TRUE(popup.menu()->isVisible());
-    QTest::keyClick(popup.menu(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_TRUE(waitVisible(popup.menu(), false));
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(OpenMenu, AcceleratorKeyPerformsItsEntry) {
-    QTest::keyClick(popup.menu(), Qt::Key_Up);
-    QTest::keyClick(popup.menu(), Qt::Key_Right);
-    ASSERT_TRUE(waitVisible(sub->subMenu(), true));
+    ASSERT_NO_FATAL_FAILURE(openSubMenu());
     // R matches the &R marker of the second sub-entry. Running it closes every level of the menu.
-    QTest::keyClick(sub->subMenu(), Qt::Key_R);
+    pressInSubMenu(Qt::Key_R);
     EXPECT_EQ(log, QStringList{QStringLiteral("right")});
     EXPECT_TRUE(waitVisible(popup.menu(), false));
 }
@@ -164,14 +193,10 @@
     // Each key is tried on a freshly opened menu: if the previous key closed the menu, it is
     // popped up again first.
     for (Qt::Key key : {Qt::Key_Alt, Qt::Key_F10}) {
-        if (!popup.menu()->isVisible()) {
-            popup.Popup(100, 100);
-            ASSERT_TRUE(waitVisible(popup.menu(), true));
-        }
-        QTest::keyClick(popup.menu(), Qt::Key_Up);
-        QTest::keyClick(popup.menu(), Qt::Key_Right);
-        ASSERT_TRUE(waitVisible(sub->subMenu(), true));
-        QTest::keyClick(sub->subMenu(), key);
+        if (!popup.menu()->isVisible())
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_NO_FATAL_FAILURE(openSubMenu());
+        pressInSubMenu(key);
         EXPECT_TRUE(waitVisible(sub->subMenu(), false));
         EXPECT_TRUE(waitVisible(popup.menu(), false));
     }
